The checks for current places look at one row: De Gruffalo in the programme list, and the removed order in the pick-up tab. A reload that blanks, drops or mixes up the rows beside it would still pass, although a cashier reads the whole list. After each road that changes the show's places, the test should also require that the other shows in the list keep their places, and that the refresh key then finds the same places in every row. Removing a reservation should likewise leave the other orders in the pick-up tab. A failure should say which show or order differs, and how.

The loop over the roads in the first test chooses the show, lets the road change its places and then waits until the list follows. All it reads from the list is `ListPlaces(show)`, which is the text of one row. The comparison after the refresh key uses the same single row. So the test proves that De Gruffalo's row is current, and it says nothing about the rows around it.

That is a real gap, because the list does not follow by touching one cell. The check on `CountRequests("/shows")` shows that the programme is asked for again after a road, so the other rows are probably filled anew as well. A fault in that refill can hit any row, and a cashier would sell from the wrong number just as easily there.

The second test has the same weakness in another form. Once the reservation is gone, it requires that no row of that order remains and that `grid->RowCount()` is smaller than `rowsBefore`. Both conditions also hold for a grid that has lost everything.

Take a list that holds De Gruffalo and another show with id 42, whose row reads "Bes. 80, Ver. 20, Res. 0". Suppose that a booked-back ticket brings De Gruffalo back to its earlier text, but show 42 now reads "Bes. 0, Ver. 0, Res. 0". Today `ListPlaces(show)` equals `freed` and the road passes. With the wider comparison the road fails, and the message reads "42: Bes. 80, Ver. 20, Res. 0 -> Bes. 0, Ver. 0, Res. 0".

For the pick-up tab, take order 7001 with two rows and order 7002 with one row of status 2, so `RowCount()` is 4 with the header. If the tab comes back empty after 7001 is removed, the count is 1, and 1 is less than 4, so the present checks are satisfied. The new check has recorded "2;" for order 7002 beforehand and reports "7002: 2; -> (gone)".

To read the whole list I split `ListPlaces`. The part that turns a grid row into text becomes `PlacesInRow`, and `ListPlaces` keeps its signature and its answer "(not in the list)". `PlacesByShow` then walks the show table once, pairing record `row` with grid row `row + 1`. I could call `ListPlaces` for every id instead, but each call searches the table from the top again, and the wait evaluates this repeatedly.

I key the snapshots by show id and by order id rather than by row number. In the pick-up tab the rows after the removed order move up, so comparing by position would report differences where nothing is wrong. With an id as key, only a changed value, a vanished entry or a new entry counts. The value for an order is the list of statuses of its rows, so an order that loses one of two rows is noticed too.

The comparison goes through `Differences`, which returns text, instead of comparing two maps directly in an `EXPECT_EQ`. A `QMap` holding `QString` values prints poorly in a test failure, and the reader would have to search for the entry that differs. One line per id, with the old and the new value, says at once what went wrong. An empty text means that the two snapshots agree.

Timing needs some care. A reload may pass through a moment in which the table or the grid is empty, and a single look could land exactly there. So the checks that the neighbours are unchanged wait through `Step`, with the same 5000 ms limit as the checks beside them, and they require `Idle()` as well. In the first test this wait comes before `shown` is read, which means that the snapshot compared with the refresh key belongs to a complete list.

The snapshot of the other shows is taken directly after `ChooseInTheList(show)`, before any ticket is sold. For the roads that book back a sale, it therefore spans the sale as well as the booking back, and neither should affect another show. The changed show itself is left out of this snapshot, because its row is meant to move in some roads. After the refresh key the comparison covers every row, De Gruffalo's included. I keep the existing single-row check next to it, so nothing that is pinned today gets weaker.

A comparison of two empty snapshots would pass without proving anything. For the programme list I therefore require at least one other show at the start of each road. The demo venue also plays a rehearsal that other runs pick from this same list, so that should hold. For the pick-up tab I do not demand a second order, since how many orders the demo puts there still has to be checked. If there is just the one reservation, the new check has nothing to compare, and the existing ones still do their work.

I leave the exact arithmetic alone, such as ten more places under "Bes." after the capacity change. How the back end spreads a capacity over those columns is not something this test establishes, and guessing it would make the test brittle. What I rely on is narrower: a change to one show or one order leaves its neighbours as they were, and pressing refresh at once afterwards finds what is already on screen. The one addition outside the fixture and the tests is the include for `QMap`.

@@ -19,6 +19,7 @@
 #include "visitors/collecting/uFrameCollecting.h"
 #include "visitors/uFormScanBarcode.h"
 
+#include <QMap>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
@@ -59,12 +60,9 @@
                 return row + 1;
         return 0;
     }
-    // The places of the show as the list's row shows them: "Bes. x, Ver. y, Res. z".
-    QString ListPlaces(int showId) const
-    {
-        const int row = ListRowOf(showId);
-        if (row == 0)
-            return QStringLiteral("(not in the list)");
+    // The places as a grid row of the list shows them: "Bes. x, Ver. y, Res. z".
+    QString PlacesInRow(int row) const
+    {
         TTQGrid* grid = List()->GridShowList;
         QStringList cells;
         for (const char* header : {"Bes.", "Ver.", "Res."})
@@ -72,6 +70,49 @@
                 if (grid->ColumnHeader(c) == QLatin1String(header))
                     cells << QStringLiteral("%1 %2").arg(QLatin1String(header), grid->Cells(c, row).trimmed());
         return cells.join(QStringLiteral(", "));
+    }
+    // The places of the show as its row in the list shows them.
+    QString ListPlaces(int showId) const
+    {
+        const int row = ListRowOf(showId);
+        return row == 0 ? QStringLiteral("(not in the list)") : PlacesInRow(row);
+    }
+    // The places of every show in the list by show id, the show `except` left out.
+    QMap<int, QString> PlacesByShow(int except = 0) const
+    {
+        QMap<int, QString> places;
+        TTQGrid* grid = List() ? List()->GridShowList : nullptr;
+        if (!grid || !dmShows || !dmShows->TableShows->Active())
+            return places;
+        MemTable* shows = dmShows->TableShows;
+        for (int row = 0; row < shows->RecordCount() && row + 1 < grid->RowCount(); ++row)
+            places.insert(shows->Record(row).AsInteger(QStringLiteral("Id")), PlacesInRow(row + 1));
+        places.remove(except);
+        return places;
+    }
+    // The statuses of each order's rows in the pick-up tab by order id, the order `except` left out.
+    static QMap<int, QString> PickUpStatusesByOrder(TframeCollecting* pickUp, int except)
+    {
+        QMap<int, QString> statuses;
+        TTQGrid* grid = pickUp->GridTicketToBeTaken;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            statuses[grid->Cells(0, row).trimmed().toInt()] += grid->Cells(1, row).trimmed() + u';';
+        statuses.remove(except);
+        return statuses;
+    }
+    // What differs between two such readings, a line per id; empty where they are the same.
+    static std::string Differences(const QMap<int, QString>& before, const QMap<int, QString>& after)
+    {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString now = after.value(it.key(), QStringLiteral("(gone)"));
+            if (now != it.value())
+                lines << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(it.value(), now);
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                lines << QStringLiteral("%1: (new) %2").arg(it.key()).arg(it.value());
+        return lines.join(u'\n').toStdString();
     }
     // The programme list's tab and the show clicked in the list: its sale page with its ticket keys.
     ::testing::AssertionResult ChooseInTheList(int showId)
@@ -237,6 +278,8 @@
     for (const TRoad& road : roads) {
         SCOPED_TRACE(road.Name);
         ASSERT_TRUE(ChooseInTheList(show));
+        const QMap<int, QString> others = PlacesByShow(show);   // no road may change these
+        ASSERT_FALSE(others.isEmpty()) << "no other show in the list";
         const bool bookBack = road.BooksBackASale;
         QString freed;   // the list before the ticket booked back was sold
         if (bookBack) {
@@ -255,8 +298,12 @@
         ASSERT_TRUE(Step("the list follows", [&] {
             return (bookBack ? ListPlaces(show) == freed : ListPlaces(show) != before) && Idle();
         }, 5000)) << "before " << before.toStdString() << ", now " << ListPlaces(show).toStdString();
+        ASSERT_TRUE(Step("the other shows keep their places", [&] {
+            return Differences(others, PlacesByShow(show)).empty() && Idle();
+        }, 5000)) << Differences(others, PlacesByShow(show));
         EXPECT_GT(CountRequests("/shows"), loads);
         const QString shown = ListPlaces(show);
+        const QMap<int, QString> allShown = PlacesByShow();
         if (road.Shot)
             E2eShotsAtEverySize(w, QString::fromLatin1(road.Shot), w);
         // What the refresh key finds is what the list already showed.
@@ -265,6 +312,7 @@
         ASSERT_TRUE(Step("the list refreshed", [&] { return CountRequests("/shows") > refreshes && Idle(); }));
         QTest::qWait(200);
         EXPECT_EQ(ListPlaces(show), shown);
+        EXPECT_EQ(Differences(allShown, PlacesByShow()), "");
     }
 }
 
@@ -287,6 +335,7 @@
     ASSERT_GT(orderId, 0);
     ASSERT_GT(PickUpRowsOf(pickUp, orderId), 0);
     const int rowsBefore = grid->RowCount();
+    const QMap<int, QString> others = PickUpStatusesByOrder(pickUp, orderId);
 
     const QModelIndex cell = grid->Model()->index(row - 1, 2);
     grid->scrollTo(cell);
@@ -296,6 +345,10 @@
     ASSERT_TRUE(BookBackTheLoadedOrder(false));
     ASSERT_EQ(w->ActiveLeftTab(), w->TabItemCollectors);
     ASSERT_TRUE(Step("the pick-up tab no longer lists it", [&] { return PickUpRowsOf(pickUp, orderId) == 0 && Idle(); }, 5000));
+    // The other orders are still there to be collected.
+    ASSERT_TRUE(Step("the other orders stay listed", [&] {
+        return Differences(others, PickUpStatusesByOrder(pickUp, orderId)).empty() && Idle();
+    }, 5000)) << Differences(others, PickUpStatusesByOrder(pickUp, orderId));
     EXPECT_LT(grid->RowCount(), rowsBefore);
     E2eShotsAtEverySize(w, QStringLiteral("places-pickup-after-removal"), w);
 }
